Without the house font, text only appears on systems that keep DejaVu Sans in the Debian folder. Find it in the folders other common Linux distributions use too, with Debian's still preferred. fontSource() should name the file that opened, and the "no font" log line should mention the alternatives.

When the house font gives no usable bytes, open() ends in a single TTF_OpenFont call on kFallbackFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is the Debian location. Other distributions install the same typeface in a different folder, so there the call returns null and font() logs that no font could be opened, although a perfectly good DejaVu Sans is on the disk. Callers then get no font, and the asset tests skip themselves on such a machine.

I want an ordered table of known locations, private to this file, with kFallbackFontPath as its first entry. The constant is declared in the header, so it keeps its name and value, and a Debian system opens the same file as today. Searching the font folders or asking a font configuration library would cover more systems, but it would add a dependency or a directory walk for what is a handful of fixed paths. I stay with the same typeface so that text looks alike everywhere.

The source string needs care. After a failed house font it is set to kFallbackFontPath before anything has opened, which would be wrong once a later entry wins. The loop therefore assigns c.source when a path opens. If none opens, open() returns null and font() clears the source as it does now. Besides the house font, the log line names only the Debian path, so it should also mention the alternatives. The TTF_GetError() text in it will then describe the last path tried.

Take a machine with no house font and DejaVu Sans only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today font(12) gives null and fontSource() is empty. Afterwards font(12) gives an open font and fontSource() returns that path. With no DejaVu Sans in any of the folders, the result is still null with an empty source. A test can pin down that a non-null fallback font always comes with a non-empty fontSource(); the individual folders depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Opens the typeface once per point size and keeps the handles in one cache for the process. The
  * first open reads the house font into memory, and the sizes opened from it share those bytes;
- * failing that, the fallback path is used. A size that could not be opened is remembered as null
- * until releaseFonts empties the cache.
+ * failing that, the fallback paths are tried in order. A size that could not be opened is
+ * remembered as null until releaseFonts empties the cache.
  */
 #include "engine/font.h"
 
@@ -45,6 +45,15 @@
 
 constexpr const char* kHouseFont = "fonts/lavira.ttf";
 
+// DejaVu Sans in the folders where Linux distributions install it; the first that opens wins.
+constexpr const char* kFallbackPaths[] = {
+    kFallbackFontPath,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
 TTF_Font* open(FontCache& c, int size) {
   if (!c.looked) {
     c.looked = true;
@@ -65,7 +74,13 @@
     c.bytes.clear();
     c.source = kFallbackFontPath;
   }
-  return TTF_OpenFont(kFallbackFontPath, size);
+  for (const char* path : kFallbackPaths) {
+    if (TTF_Font* f = TTF_OpenFont(path, size)) {
+      c.source = path;
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
   if (!f) {
     if (!c.failLogged)
       files().log(std::string("[font] no font: neither ") + kHouseFont + " on the search paths nor " +
-                  kFallbackFontPath + " could be opened (" + TTF_GetError() + ")");
+                  kFallbackFontPath + " or its alternatives could be opened (" + TTF_GetError() + ")");
     c.failLogged = true;
     c.source.clear();
   }
